Saving a picture can fail although nothing is wrong with the picture or the disk. A signal that interrupts opening the temporary file, setting its mode, syncing it or closing it after a sync ends the save with an error. So does a file system that offers no sync, or one that refuses a mode change although the new file already has the mode of the one it replaces. Such saves should go through, and an interruption should not cost the replaced file its owner. Real write, sync and mode failures must still be reported and leave the old picture alone.

The save writes a temporary file, syncs it, closes it and renames it over the target. Most system calls on that path are judged by one rule: any failure goes to give_up(errno) and the user gets an error. That rule is right for ENOSPC or EIO, but it is too strict for a few errors which do not mean that the picture is lost. I want to separate those errors from the real ones without weakening the promise that a failed save leaves the existing file as it was.

The first group is EINTR. write_all already treats an interrupted write as something to repeat, but the calls around it do not. In create_temp_file the loop goes on only for EEXIST, so an open that returns -1 with EINTR leaves the function at once. An interrupted fsync sits in the same condition as the writes and ends in give_up. An interrupted fchmod does the same.

The interrupted fchown is quieter. The present code reads any failure of the first fchown as "not allowed to give the file away" and falls back to setting only the group. If a signal interrupts the call while root is saving, the fallback succeeds and the replaced file silently loses its owner. Repeating the first call until it gives a real answer keeps the fallback for the case it is meant for.

The second group is about what the file system can do. fsync may answer EINVAL, ENOSYS or EOPNOTSUPP where syncing is not offered at all. Every byte has been accepted by write at that point, yet the present condition discards the file. I treat these three values as "no sync here" and let the save continue, while any other error apart from EINTR stays a failure.

The mode is the third case. Some mounts fix the owner and mode of all their files and refuse fchmod to anyone who is not that owner, even if nothing would change. Take an existing picture with mode 0775 on such a mount, owned by root but writable by the caller's group. The present line gets -1 with EPERM, calls give_up(EPERM), and the save returns false with the text for EPERM. With the new code take_mode asks fstat, which gives st_mode 0100775. The bits that differ from 0775 under the mask 07777 are zero, so the mode is already right and the save goes on.

I do not want to ignore a failed fchmod altogether, although that would be shorter. The temporary file for a replacement is created with 0600, so on an ordinary file system a swallowed failure would leave a picture that others can no longer read. Comparing the actual bits keeps that a failure: 0600 against 0644 differs in 0044, take_mode restores the errno of fchmod and returns false, and give_up runs as today.

For the repeats I prefer one small template, retry_interrupted, to five more hand-written loops. It calls again as long as the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. write_all can use it too, which leaves the rule in one place and does not change what write_all does. It repeats without a limit, exactly as the write loop does now.

Two calls must not go through it. An open with O_CREAT and O_EXCL may have created its file before it was interrupted, so the same name could then come back as EEXIST. The existing loop already draws a new name for each of its 100 attempts, so it is enough to let EINTR go round as EEXIST does. In the worst case an empty file with our prefix stays behind, which remove_stale_temp_files probably clears later.

The other one is close. On Linux an interrupted close has released the descriptor anyway, and closing the same number again could hit a descriptor that another thread has just opened. So the question is only whether EINTR counts as a failure. After a successful fsync it does not, because the bytes are on the disk. Without a sync, close is the last chance to hear of a failed write-back, so there EINTR must still fail the save. This is why sync_to_disk returns three outcomes and not a bool: the caller needs to know whether the sync really happened.

As a second example, let fsync return -1 with EINVAL and close return 0. Today the whole condition is true, the result is false, and the old picture stays although the new one was written in full. With the new code sync is kUnsupported, the close succeeds, and the rename puts the new picture in place. If fsync gives EIO instead, the outcome is kFailed and give_up gets EIO, just as it does now.

The folder sync after the rename is already best effort, since its result is thrown away. An interruption there loses the sync without anyone noticing, so I repeat both the open of the folder, which creates nothing and is safe to repeat, and the sync itself. The save still returns true whatever comes out of this step. The signature of write_dib_file stays, and the caller in save_image.cpp, which returns its result directly, only sees true in more cases.

Tests should pin down the ordinary behaviour first: a replaced file keeps its mode, and a missing block still returns false, which an existing test already expects. The new branches need a system call that fails on demand, for example through a preloaded library that makes fsync return EINVAL once or EINTR twice. The most useful negative cases are fsync with EIO and fchmod with EPERM on a file whose bits really differ, since both must keep returning false and leave the old bytes in place.

@@ -25,7 +25,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, reporting whether the close (and so the last write-back) succeeded.
+  // Closes now, reporting whether the close (and so the last write-back) succeeded; errno says
+  // why not. Even an interrupted close (EINTR) has released the descriptor: never repeat it.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
@@ -36,13 +37,20 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated as they are: not for close, nor for an open that creates its file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -59,9 +67,33 @@
                   static_cast<unsigned>(random()));
     path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // An interrupted open may have made its file already, so it too goes on with a new name.
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
   }
   return -1;
+}
+
+enum class SyncResult {
+  kDone,         // the bytes are on the disk
+  kUnsupported,  // the file system offers no sync; nothing is known to be wrong
+  kFailed,       // errno says why
+};
+
+SyncResult sync_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return SyncResult::kDone;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return SyncResult::kUnsupported;
+  return SyncResult::kFailed;
+}
+
+// Gives the file the permission bits of `mode`. Where the mount fixes the mode of all files, the
+// call may be refused though nothing would change: a refusal counts only when the bits differ.
+bool take_mode(int fd, mode_t mode) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0) return true;
+  const int error = errno;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && ((now.st_mode ^ mode) & 07777) == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool fail(int error) {
@@ -104,20 +136,25 @@
   };
   if (target.existing) {
     // Owner and group where the caller may set them (only root may give a file away).
-    if (::fchown(fd.get(), target.owner, target.group) != 0)
-      (void)::fchown(fd.get(), static_cast<uid_t>(-1), target.group);
-    if (::fchmod(fd.get(), target.mode) != 0) return give_up(errno);
+    if (retry_interrupted([&] { return ::fchown(fd.get(), target.owner, target.group); }) != 0)
+      (void)retry_interrupted(
+          [&] { return ::fchown(fd.get(), static_cast<uid_t>(-1), target.group); });
+    if (!take_mode(fd.get(), target.mode)) return give_up(errno);
   }
   if (!write_all(fd.get(), file_header, sizeof file_header) ||
       !write_all(fd.get(), info.data(), info.size()) ||
-      !write_all(fd.get(), block->data() + kInfoHeaderBytes, n - kInfoHeaderBytes) ||
-      ::fsync(fd.get()) != 0)
+      !write_all(fd.get(), block->data() + kInfoHeaderBytes, n - kInfoHeaderBytes))
     return give_up(errno);
-  if (!fd.close()) return give_up(errno);
+  const SyncResult sync = sync_to_disk(fd.get());
+  if (sync == SyncResult::kFailed) return give_up(errno);
+  // Once synced, the bytes are safe even if a signal interrupts the close. Without a sync the
+  // close is the last to tell of a failed write-back, so there every error counts.
+  if (!fd.close() && !(sync == SyncResult::kDone && errno == EINTR)) return give_up(errno);
   if (::rename(temp.c_str(), target.path.c_str()) != 0) return give_up(errno);
   // The rename itself reaches the disk with the folder.
-  FileDescriptor folder(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) (void)::fsync(folder.get());
+  FileDescriptor folder(retry_interrupted(
+      [&] { return ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() >= 0) (void)sync_to_disk(folder.get());
   return true;
 }
 
